kivlog-cli search always looks through the whole diary. Someone who remembers roughly when something was written has to pick the right days out of the hits of all the years. Let search take --from and --to, each with a day as yyyy/mm/dd or yyyy-mm-dd, after "=" or as the next argument. Both days are included, and either may be left out. Print only hits from those days, and do not read year files that lie wholly outside them. A missing value, a text that is no date, or a --from later than --to is wrong usage. After "--" both stay ordinary words.

RunSearch has no notion of dates. Its argument loop knows "--" and "--full", and passes any other argument that begins with "-" and is longer than one character to TakeFolderOption. That function takes the folder, prefix and extension options, so "--from" probably ends as an unknown option with a usage error. After the loop, files holds everything ListYearFiles returns, and every hit SearchYear gives for a year goes straight to headings.Append. Nothing between the command line and the output can narrow the search to a stretch of days.

The need follows from how a diary is searched. A common word has hits in many years, and the user often knows the season or the year already. The hits come out with their dates, so a user can filter them with other tools, but that is clumsy and still reads and searches every year file. Restricting the search itself serves both purposes: less output and less reading.

The type for this exists. diaryexport::TRange holds an optional From and To, its Holds includes both ends, and an open end takes every day on that side. It also has HoldsYear for deciding about a whole year. Using it in the search means that a range has the same meaning there as in an export. I prefer that to two loose optionals with comparisons written by hand in the hit loop.

The filter works on two levels. First, a year file goes into files only when range.HoldsYear accepts its year. Second, a hit is dropped when range.Holds rejects hit.Date, because a range may begin or end inside a year. The day check alone would give the right hits, but it would read every year for nothing. The year check alone would let through the rest of a partly covered year. Doing the year check while files is built also leaves the slots in outs matched to the list, since outs takes its size from files.size().

files has to stay const. The searchYear lambda reads files[at], and a helper thread may run it alongside the main one. On a non-const QList that expression calls the operator that may detach, which I do not want from two threads. So I collect the accepted files in a local list named touched and move it into the const list. The range is complete before any year is searched, and Holds is a const member, so both threads can read it safely.

For the arguments I add two small helpers next to the other local ones. isRangeOption recognises "--from" and "--to", bare or followed by "=". readRangeOption takes the value from behind the "=" or from the next argument, and in the second case moves the loop index onto that argument so that the date is not also taken for a search word. It relies on parseDay for the date, which by its use of two formats accepts slashes and hyphens. The new branch has to stand before the one for arguments beginning with "-", which would otherwise catch them.

Take "search --from 2025/03/01 --to 2025/03/31 京都" in a folder with files for 2024, 2025 and 2026. Under the present lines "--from" falls into the branch that calls TakeFolderOption, so the command most likely stops there with a usage error. Under the new lines From becomes 1 March 2025 and To 31 March 2025, and 京都 is the only word. The files of 2024 and 2026 should fail HoldsYear and stay unread. A hit on 2025/03/07 is printed, while one on 2025/02/10 is skipped before its heading is written.

Some inputs are wrong usage. With "search 京都 --from" there is no next argument, so the answer is "--from needs a value". With "--from=spring" the answer is that 'spring' is no date of the form yyyy/mm/dd. A From greater than To is refused after the loop, so the order of the two options does not matter, and equal days pass and mean that single day. When an option is repeated, the last one counts. The branch tests optionsEnd, so "search -- --from" still looks for the word "--from".

A range that touches no year file leaves files empty. Then outs is empty too and no hit is found, which should end with the same status as any search without a result. I add no message for it, because the arguments are valid and the folder does hold a diary. An unreadable year file outside the range is no longer opened, so it should not be reported as skipped either. That fits a search that was told to leave that year alone.

A test should pin down that hits on both boundary days are printed and that hits on the days just outside them are not. It should cover each end left open, both ways of giving the value, and a range without hits. It should also check the three usage errors, and that a damaged year file outside the range causes no skip note. A search without either option should print what it prints today, because an empty TRange holds every day and should therefore touch every year.

@@ -189,6 +189,31 @@
     return std::nullopt;
 }
 
+// Whether arg is --from or --to, alone or with its value after "=".
+bool isRangeOption(const QString &arg)
+{
+    return arg == u"--from" || arg == u"--to" || arg.startsWith(u"--from=")
+        || arg.startsWith(u"--to=");
+}
+
+// Reads the --from or --to at args[i] into range. Its value follows the "=" or is the next
+// argument, and i then moves on to that one. Gives the exit status of wrong usage, or nullopt
+// when the day was read. Of an option given twice the last counts.
+std::optional<int> readRangeOption(
+    const QStringList &args, qsizetype &i, diaryexport::TRange &range)
+{
+    const QString &arg = args[i];
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0 && i + 1 >= args.size())
+        return usageError(QStringLiteral("%1 needs a value").arg(arg));
+    const QString value = equals < 0 ? args[++i] : arg.mid(equals + 1);
+    const std::optional<double> day = parseDay(value);
+    if (!day)
+        return usageError(QStringLiteral("'%1' is no date of the form yyyy/mm/dd").arg(value));
+    (arg.startsWith(u"--from") ? range.From : range.To) = day;
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunSearch(QStringList args)
@@ -197,6 +222,8 @@
     QStringList words;
     bool optionsEnd = false;
     bool full = false;
+    // Open at both ends unless --from or --to is given.
+    diaryexport::TRange range;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // After "--" every argument is a word, even "--full" or "-d…".
@@ -204,6 +231,10 @@
             optionsEnd = true;
         } else if (!optionsEnd && arg == u"--full") {
             full = true;
+        } else if (!optionsEnd && isRangeOption(arg)) {
+            // Moves i past a date given as the next argument, so it is not taken for a word.
+            if (const std::optional<int> wrong = readRangeOption(args, i, range))
+                return *wrong;
         } else if (!optionsEnd && arg.startsWith(u'-') && arg.size() > 1) {
             // An empty value stays possible with "--" before the words.
             switch (TakeFolderOption(arg, i + 1 < args.size() ? &args[i + 1] : nullptr, folder)) {
@@ -224,6 +255,9 @@
     const TSearchQuery query(words.join(u' '));
     if (query.IsEmpty())
         return usageError(QStringLiteral("search needs a word to look for"));
+    // Equal bounds pass and give a single day.
+    if (range.From && range.To && *range.From > *range.To)
+        return usageError(QStringLiteral("--from lies after --to"));
     int status = kExitUsage;
     const std::optional<TDataFolder> spelled = DiaryFolder(folder, status);
     if (!spelled)
@@ -231,9 +265,15 @@
 
     // The years are read, searched and let go on both cores, each to whichever is free, and
     // printed in order as soon as each and those before it are done: no more than two years'
-    // texts are held.
-    const QList<TYearFileRef> files
-        = ListYearFiles(spelled->BaseDir, spelled->Prefix, spelled->Ext);
+    // texts are held. A year that the range does not touch is not read at all.
+    QList<TYearFileRef> touched;
+    for (const TYearFileRef &file :
+        ListYearFiles(spelled->BaseDir, spelled->Prefix, spelled->Ext)) {
+        if (range.HoldsYear(file.Year))
+            touched << file;
+    }
+    // Const, so that reading it from both threads never detaches the list.
+    const QList<TYearFileRef> files = std::move(touched);
     // One slot per year. Done is set in a local copy, and the copy is moved into outs only under
     // the lock, so the printing thread never sees half a year.
     struct TYearOut {
@@ -255,6 +295,9 @@
         try {
             for (const TSearchHit &hit : TSearchIndex::SearchYear(
                      { file.Year, file.Path, {} }, query, full ? -1 : kExcerptChars)) {
+                // The range may begin or end within this year.
+                if (!range.Holds(hit.Date))
+                    continue;
                 headings.Append(hit.Date, out.Out);
                 out.Out += ' ';
                 const QString line = diaryexport::VisibleControls(hit.Line);
